Archiving a value can succeed with a result that the reader then refuses, or that has silently lost content. A text or dictionary key containing a NUL character is cut off there. A tree nested beyond kMaximumDepth, one with more than kMaximumObjects objects, or a date too far out for the reader still yields bytes, but reading them gives an invalid variant. The loss only shows up later, when the saved data is needed. Archiving should answer an empty result in these cases, as it already does for an unsupported type, and values within these limits should archive as they do today.

The writer and the reader of this format disagree about what is acceptable. Today encode() refuses only three things: a type without a case, an unsigned number above the int64_t maximum, and an invalid date. The reader has further limits, and the header documents two of them as kMaximumDepth, which is 64, and kMaximumObjects, which is 200000. Nothing in encode() looks at either, so a caller can get a non-empty archive that unarchivedObjectFromData() answers with an invalid variant.

Texts have a quieter problem. The QString case passes value.toString().toUtf8().constData() to plist_new_string(), which takes a C string and therefore stops at the first NUL. A text of "ab", NUL, "cd" is stored as "ab", and the caller gets no sign that anything is missing. Dictionary keys go through encodeList() and encode() as well, so they are cut in the same way, and two distinct keys can even become equal in the archive. With the new code the whole value is refused and the result is empty.

Dates show the mismatch within this code. encodeDate() checks only isValid(), while decodeDate() rejects anything beyond 8.64e18 milliseconds. A valid QDateTime at 9e18 ms is stored today as 8999999021692800.0 seconds. Reading it gives 9e18 again, which is over the bound, so the date comes back as an invalid variant and takes the tree around it along. After the change, the writer refuses that date before it writes anything.

The refusals should sit on the writing side because that is where the data still exists. Once a caller has saved the bytes and dropped the value, a refusal by the reader can only report a loss. archivedDataWithRootObject() already has a way to say no, which is the empty QByteArray, so these cases need no new signal and no change to the interface.

One option is to thread a depth parameter and a counter through encode(), encodeList(), encodeArray() and encodeDictionary(), with more std::nullopt returns. I decide against it because refusal is already the awkward part of that class. Each function has to unwrap an optional, encodeList() needs a PlistPtr just to free a half-filled array, and a refused item leaves an empty reserved place behind. More reasons to refuse would add to that bookkeeping.

Instead I separate the question from the work. A small ArchiveCheck class walks the QVariant tree first and answers yes or no, and Archiver then writes only values that have passed. That makes encode() and its helpers return plain UIDs and a plain array, and the comments about incomplete objects and empty places no longer have a subject. A refused value also costs no libplist nodes at all.

Two walks over the same types could drift apart, for example if someone adds a type to one switch and forgets the other. I therefore map the metatype to a ValueKind in one function, valueKind(), and let both walks switch on that enum. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at a forgotten case. Unsigned is a kind of its own, because the check must read it with toULongLong(). Once it is known to fit, it is written exactly like a signed integer.

The depth and the count have to mean the same in both directions. The reader's comment says that depth is 0 at the root and grows by one with each container, and that the count goes by uses, so a text named three times counts three. ArchiveCheck does the same: it starts at 0, passes depth + 1 to items, keys and values, and counts every key and every value as well as the containers. I add a remark at decodeReference() so that whoever changes one side finds the other.

With those rules the boundaries are easy to work out. Sixty-five lists, one inside the other with the innermost empty, put the last list at depth 64, which passes, while a sixty-sixth would lie at depth 65 and is refused. A flat list of 199999 numbers counts 200000 objects and passes, and one more number makes 200001, which is refused. Today all of these produce bytes. The depth limit also ends the recursion of the check early, so encode() no longer recurses into arbitrarily deep input.

For dates I move the literal into kMaximumDateMsecs and use it in both places. The check compares the milliseconds from the epoch directly, instead of repeating the conversion to seconds and back. At exactly 8.64e18 the conversion is exact in double: it gives 8.64e15 seconds before the offset, which is below 2^53. Rounding never reverses the order of two values, so a date the check accepts cannot land beyond the reader's bound.

What is written for accepted values stays the same. Places are still reserved before the contents, keys are encoded before values, and the class description follows last, so the list ["x", "x"] still gives the array UID 1, the texts 2 and 3 and the class 4. A QStringList is still written as a list of variants. The cost is a second walk over the tree, which for a QStringList includes building the variant list twice. I accept that for a writer this much simpler.

I leave one limit out on purpose: the one PropertyListInspector puts on the finished property list. It counts nodes of the list, not objects, and a container takes several nodes, so a tree full of tiny containers can pass ArchiveCheck and still exceed it. The fuzz target for file messages requires that whatever unarchivedObjectFromData() returns can be archived again. A small archive that names one empty array very many times could unfold to such a tree, so refusing on that limit would break the requirement. The comment on the new class says that this limit is not looked at.

Callers will notice an empty result where they used to get bytes. The model classes for content tracking, extension tracking and file messages all archive maps or similar values. They should already be prepared for an empty answer, since unsupported types give one, but I still have to check what the content tracking code does with it, because it returns the archive directly. Nothing readable is lost there, since the depth, count and date cases could not be read back anyway, and the NUL case came back altered.

Tests should pin each limit from both sides. A text with a NUL should give an empty archive, alone, inside a list and as a dictionary key, while a QByteArray with a NUL should still come back whole. Nesting at depth 64 and a count of 200000 should round-trip, and one step more in each case should give an empty result. A date at 8.64e18 ms should round-trip and one at 9e18 ms should be refused. The existing cases for an unsupported type such as QSize and for round trips of plain values cover the rest.

@@ -3,6 +3,7 @@
  * back. In that layout the objects stand in one flat "$objects" array and name each other by their
  * index in it, the UID; "$top" names the root. Writing recurses through encode(), which appends to
  * the array and answers a UID; reading recurses through decodeReference(), which looks a UID up.
+ * Before anything is written, ArchiveCheck holds the whole tree against the reader's limits.
  * In both directions one value that cannot be handled refuses the whole tree, and the caller gets
  * an empty result.
  */
@@ -33,6 +34,10 @@
 // Seconds between the Unix epoch and the Mac's reference date, 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
 
+// The farthest a date may lie from the Unix epoch, in milliseconds, to be written or read. It is
+// below 2^63, about 9.22e18, so the milliseconds of such a date fit a qint64.
+constexpr double kMaximumDateMsecs = 8.64e18;
+
 // Through the length: the copying getter aborts on a NUL inside.
 QString stringValue(plist_t node)
 {
@@ -41,6 +46,97 @@
     return text ? QString::fromUtf8(text, qsizetype(length)) : QString(QLatin1String(""));
 }
 
+// The plain objects a value can be written as; None for a type that has no such object.
+enum class ValueKind { None, Text, Boolean, Integer, Unsigned, Real, Data, Date, List, Dictionary };
+
+// The one place that says which types can be archived: the check and the archiver both go by it.
+ValueKind valueKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return ValueKind::Integer;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QByteArray:
+        return ValueKind::Data;
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return ValueKind::List;
+    case QMetaType::QVariantMap:
+        return ValueKind::Dictionary;
+    default:
+        return ValueKind::None;
+    }
+}
+
+// Goes over a tree before any of it is written and refuses what the Unarchiver would refuse or
+// get back altered. The limits that PropertyListInspector puts on the finished property list are
+// not looked at here. The count runs over the whole tree, so each tree needs a check of its own.
+class ArchiveCheck {
+public:
+    // Depth is 0 at the root and grows by one with each container; every key and every value
+    // counts as an object, as it does in Unarchiver::decodeReference().
+    bool accepts(const QVariant& value, int depth)
+    {
+        if (depth > KeyedArchive::kMaximumDepth || ++m_counted > KeyedArchive::kMaximumObjects)
+            return false;
+        switch (valueKind(value)) {
+        case ValueKind::Text:
+            // libplist takes a text up to its first NUL, so the rest would be lost.
+            return !value.toString().contains(QChar(QChar::Null));
+        case ValueKind::Unsigned:
+            // singleValue() reads integers back as qint64, so a number from 2^63 up would return
+            // negative; it is refused instead.
+            return value.toULongLong() <= uint64_t(std::numeric_limits<int64_t>::max());
+        case ValueKind::Date: {
+            const QDateTime date = value.toDateTime();
+            return date.isValid() && std::fabs(double(date.toMSecsSinceEpoch())) <= kMaximumDateMsecs;
+        }
+        case ValueKind::List:
+            return acceptsItems(value.toList(), depth);
+        case ValueKind::Dictionary:
+            return acceptsPairs(value.toMap(), depth);
+        case ValueKind::Boolean:
+        case ValueKind::Integer:
+        case ValueKind::Real:
+        case ValueKind::Data:
+            return true;
+        case ValueKind::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool acceptsItems(const QVariantList& items, int depth)
+    {
+        return std::all_of(
+            items.begin(), items.end(), [&](const QVariant& item) { return accepts(item, depth + 1); });
+    }
+
+    bool acceptsPairs(const QVariantMap& map, int depth)
+    {
+        for (auto pair = map.cbegin(); pair != map.cend(); ++pair) {
+            if (!accepts(pair.key(), depth + 1) || !accepts(pair.value(), depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    int m_counted = 0;
+};
+
 // Writes the objects of one archive in the order the Mac's archiver does:
 // an object takes its place when it is met, then its contents follow, then
 // its class (each class once).
@@ -54,45 +150,39 @@
         plist_array_append_item(m_objects.get(), plist_new_string("$null"));
     }
 
-    // Answers the UID of the value's object, or none for a type without a case here. Equal values
-    // are not merged: the list ["x", "x"] gives the array UID 1, the texts 2 and 3 and the class
-    // 4. After a refusal the objects written so far are incomplete and must be dropped.
-    std::optional<uint64_t> encode(const QVariant& value)
-    {
-        switch (value.typeId()) {
-        case QMetaType::QString:
+    // Answers the UID of the value's object. The value must have passed ArchiveCheck, so nothing
+    // is refused here. Equal values are not merged: the list ["x", "x"] gives the array UID 1, the
+    // texts 2 and 3 and the class 4.
+    uint64_t encode(const QVariant& value)
+    {
+        switch (valueKind(value)) {
+        case ValueKind::Text:
             return append(plist_new_string(value.toString().toUtf8().constData()));
-        case QMetaType::Bool:
+        case ValueKind::Boolean:
             return append(plist_new_bool(value.toBool()));
-        case QMetaType::Int:
-        case QMetaType::LongLong:
+        case ValueKind::Integer:
+        case ValueKind::Unsigned:
+            // A checked unsigned number fits the signed type.
             return append(plist_new_uint(uint64_t(value.toLongLong())));
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            // singleValue() reads integers back as qint64, so a number from 2^63 up would return
-            // negative; it is refused instead.
-            if (value.toULongLong() > uint64_t(std::numeric_limits<int64_t>::max()))
-                return std::nullopt;
-            return append(plist_new_uint(value.toULongLong()));
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case ValueKind::Real:
             return append(plist_new_real(value.toDouble()));
-        case QMetaType::QByteArray: {
+        case ValueKind::Data: {
             const QByteArray bytes = value.toByteArray();
             return append(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
         }
-        case QMetaType::QDateTime:
+        case ValueKind::Date:
             return encodeDate(value.toDateTime());
-        case QMetaType::QStringList:
-        case QMetaType::QVariantList:
+        case ValueKind::List:
             // A QStringList is turned into a list of variants here, and so reads back as a
             // QVariantList of texts.
             return encodeArray(value.toList());
-        case QMetaType::QVariantMap:
+        case ValueKind::Dictionary:
             return encodeDictionary(value.toMap());
-        default:
-            return std::nullopt;
-        }
+        case ValueKind::None:
+            break;
+        }
+        // Not reached with a checked value; UID 0 is "$null", which the reader refuses.
+        return 0;
     }
 
     // The caller owns the array from here on, and the archiver can encode nothing more.
@@ -130,10 +220,8 @@
         return uid;
     }
 
-    std::optional<uint64_t> encodeDate(const QDateTime& date)
-    {
-        if (!date.isValid())
-            return std::nullopt;
+    uint64_t encodeDate(const QDateTime& date)
+    {
         const uint64_t uid = reserve();
         // One second past the reference date is 978307201000 ms, so 978307201 - 978307200 = 1.0 is
         // stored; milliseconds go into the fraction.
@@ -146,37 +234,28 @@
     }
 
     // Encodes the items in order and answers a new array of their UIDs, which the caller owns and
-    // must attach to a node. Until then PlistPtr holds it, so that it is freed when an item is
-    // refused halfway.
-    std::optional<plist_t> encodeList(const QVariantList& items)
-    {
-        PlistPtr uids(plist_new_array());
-        for (const QVariant& item : items) {
-            const auto uid = encode(item);
-            if (!uid)
-                return std::nullopt;
-            plist_array_append_item(uids.get(), plist_new_uid(*uid));
-        }
-        return uids.release();
-    }
-
-    std::optional<uint64_t> encodeArray(const QVariantList& items)
-    {
-        // Reserved before the items are encoded, so that the array's UID comes before theirs. When
-        // an item is refused the empty place stays behind, but the refusal also reaches the root
-        // call and nothing is written out.
+    // must attach to a node.
+    plist_t encodeList(const QVariantList& items)
+    {
+        plist_t uids = plist_new_array();
+        for (const QVariant& item : items)
+            plist_array_append_item(uids, plist_new_uid(encode(item)));
+        return uids;
+    }
+
+    uint64_t encodeArray(const QVariantList& items)
+    {
+        // Reserved before the items are encoded, so that the array's UID comes before theirs.
         const uint64_t uid = reserve();
-        const auto objects = encodeList(items);
-        if (!objects)
-            return std::nullopt;
-        plist_dict_set_item(placeAt(uid), "NS.objects", *objects);
+        plist_t objects = encodeList(items);
+        plist_dict_set_item(placeAt(uid), "NS.objects", objects);
         const uint64_t cls
             = classUid(QStringLiteral("NSArray"), { QStringLiteral("NSArray"), QStringLiteral("NSObject") });
         plist_dict_set_item(placeAt(uid), "$class", plist_new_uid(cls));
         return uid;
     }
 
-    std::optional<uint64_t> encodeDictionary(const QVariantMap& map)
+    uint64_t encodeDictionary(const QVariantMap& map)
     {
         const uint64_t uid = reserve();
         // The map gives its keys and its values in the same key order, which is what pairs the two
@@ -184,16 +263,10 @@
         QVariantList keys;
         for (const QString& key : map.keys())
             keys.append(key);
-        const auto keyUids = encodeList(keys);
-        if (!keyUids)
-            return std::nullopt;
-        // Attached before the values are encoded: the tree owns the key list from here, so a
-        // refused value does not leak it.
-        plist_dict_set_item(placeAt(uid), "NS.keys", *keyUids);
-        const auto objectUids = encodeList(map.values());
-        if (!objectUids)
-            return std::nullopt;
-        plist_dict_set_item(placeAt(uid), "NS.objects", *objectUids);
+        plist_t keyUids = encodeList(keys);
+        plist_dict_set_item(placeAt(uid), "NS.keys", keyUids);
+        plist_t objectUids = encodeList(map.values());
+        plist_dict_set_item(placeAt(uid), "NS.objects", objectUids);
         const uint64_t cls
             = classUid(QStringLiteral("NSDictionary"), { QStringLiteral("NSDictionary"), QStringLiteral("NSObject") });
         plist_dict_set_item(placeAt(uid), "$class", plist_new_uid(cls));
@@ -247,7 +320,8 @@
 
     // Follows one UID to its value. Depth is 0 at the root and grows by one with each container,
     // so an array that holds itself ends at the depth limit instead of recursing without end. The
-    // count goes by uses, not by objects: a text named three times counts three.
+    // count goes by uses, not by objects: a text named three times counts three. ArchiveCheck
+    // applies both limits in the same way before writing, so a change here belongs there too.
     std::optional<QVariant> decodeReference(plist_t reference, int depth)
     {
         const std::optional<uint64_t> uid = objectUid(reference);
@@ -399,11 +473,11 @@
             return {};
         double seconds = 0;
         plist_get_real_val(node, &seconds);
-        // The reverse of encodeDate(): 1.0 becomes 978307201000 ms. The bound of 8.64e18 lies
-        // below 2^63, about 9.22e18, so the rounding and the cast to qint64 cannot overflow.
+        // The reverse of encodeDate(): 1.0 becomes 978307201000 ms. Within kMaximumDateMsecs the
+        // rounding and the cast to qint64 cannot overflow.
         const double msecs = (seconds + kReferenceDateOffset) * 1000.0;
         // Beyond what a date can hold is no date.
-        if (!std::isfinite(msecs) || std::fabs(msecs) > 8.64e18)
+        if (!std::isfinite(msecs) || std::fabs(msecs) > kMaximumDateMsecs)
             return {};
         return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecs)), QTimeZone::utc());
     }
@@ -459,13 +533,14 @@
 
 QByteArray KeyedArchive::archivedDataWithRootObject(const QVariant& root)
 {
+    // Refused here, while the caller still has the value, rather than when the archive is read.
+    if (!ArchiveCheck().accepts(root, 0))
+        return {};
     Archiver archiver;
-    const auto rootUid = archiver.encode(root);
-    if (!rootUid)
-        return {};
+    const uint64_t rootUid = archiver.encode(root);
     PlistPtr archive(plist_new_dict());
     plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(*rootUid));
+    plist_dict_set_item(top, "root", plist_new_uid(rootUid));
     plist_dict_set_item(archive.get(), "$version", plist_new_uint(100000));
     plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_dict_set_item(archive.get(), "$top", top);
